The load tests claim that a failed or refused load leaves the player alone, but they barely prove it. The unreadable-notes and failing-hand-model cases start from a player with nothing loaded, and the comparisons miss the score, the recording track and some counters. Make these cases start with a song open partway through and check the player's full playback data. Also cover going back to an earlier song after another one, reloading the open song with changed pedals, offset and player settings, and reusing saved fingers. Existing checks must stay at least as strict.

These tests make a promise they do not fully check. Several of them say that a load which fails or is refused leaves the player as it was, and that matters to someone who is in the middle of a piece when another song turns out to be unreadable. I want the tests to fail if the loader breaks that promise in any way a player would notice.

The unreadable-notes case shows the first gap. It takes `player().state()`, lets the load of "bad" throw, and compares the state again. A few lines later it checks that `app_.emitted()` is empty, which can only hold because nothing has been loaded or changed before. So the state it compares is that of a player with no song. A loader that cleared the player before parsing the notes would produce nearly the same empty state and could slip through, depending on whether it published the change.

The failing hand model case has the same shape: it takes the state, expects "hand model: no logits", compares the state, and checks that nothing was emitted. Again there is no open song to lose. The test proves that a failure does not invent state, but not that it preserves state.

The second gap is what is compared. `PlayerState` is what listeners see of the player, and by design it leaves out the score, the counters and the track. The refused-load test adds `version` to the snapshot, which catches every change made through `update`. It would still miss a direct write to the chords, the pedal intervals, the offset or the track that did not raise `version`.

My answer to the second gap is to copy the whole `PlayerShared` record under its lock and compare the parts that matter. `PlayerShared` has no equality operator, and adding one only for tests would mean changing a core header. A field-by-field comparison in the fixture stays local, and when it fails it names the field that differs. I compare the snapshot, the chord times of both hands, the pedal intervals, the offset, the onsets, the track pointer and the three counters. For the chords I use only their start times, since those are enough to tell the scores in these tests apart.

For the first gap the fixture gets a way to open a stored song and put the player in a busy state. It loads the song, seeks to 2500, and then sets `playing`, a pressed key, an onset and an empty `BackingTrack`. The order matters, because a seek could affect some of those fields, so they are set last. It also drains the analytics queue, so that later checks count only what follows. I considered writing every field directly into the record without loading a song, but going through the loader gives real chords and a real pedal interval, which is what a wrong reset would destroy.

A concrete example shows the difference. Suppose the loader dropped `track` directly in the record, without publishing, and only then found the notes unreadable. Under the present unreadable-notes test both states are equal, nothing is emitted, and the test passes. Under the new checks, with "a" open at 2500 and a track in place, the record before holds a track pointer and the record after holds null, so the comparison of `track` fails.

Failing loads can also concern the song that is already open. Its notes may become unreadable in the database while it plays, and the loader might treat the same song id differently from another one. So the new unreadable case runs twice, once for "bad" and once for "a" itself. Both rows hold `{"notes":[]}`, and both loads must give "missing field `pedals` at line 1 column 12", the message the existing test already pins down. Afterwards "a" gets readable notes again, and loading it must still find the position at 2500, because it never stopped being the open song.

The original unreadable case on an empty player stays as a separate test. It now uses the stricter comparison, and its checks for no events and no analytics remain. The failing hand model case moves to an open song instead. There the check for an empty event list becomes a check that the number of events does not grow, which is just as strict once earlier loads have emitted some.

Switching between songs deserves its own case. Song "a" is opened midway, then "b" is loaded, then "a" again. Song "b" has one chord a hand, a soft pedal only and no offset, so anything left over from "a" shows. Its longest note starts at 2000 and lasts 600, which gives a duration of 2600, and its pedal intervals must be empty. When "a" comes back it must start at 0 with both chord indexes at 0, not at 2500, and it must have its 2000 to 2800 interval and its 1500 offset again. I set the source to recording while "b" is open, because "a" is a MIDI song and has to fall back to the piano. I deliberately do not assert which source "b" starts with, since the existing checks do not settle that.

The reload of the open song with shortened notes checks duration, position, indexes, track and source, but not the pedals or the offset. The document written there differs only in its notes, so stale pedal or offset data would go unnoticed. I give the new document a sustain at 2500 lasting 300 and an offset of 700. The reload must then show the interval 2500 to 2800 and the offset 700. If the loader updated only the chords, it would keep the old values and the test would fail. Speed and the left hand's wait setting are changed before the reload too, since a reload should not undo what the user chose.

For notes without fingers, two things are worth pinning down around the existing flow. After the failing model, the stored text must be exactly what it was, so a failed load saves nothing. After the working model has fingered and saved the notes, I put the failing model back and load the song once more. That load must succeed, because the stored notes already carry fingers from 1 to 5 and need no model, and the stored document must equal the one read before.

I create a new `HandModel` for that last step instead of keeping the first one around. A model that fails with something other than an `Error` becomes poisoned and then reports a different message, so I do not want the test to depend on how a used instance behaves. The final load probably never runs the model at all, which is exactly the point of that check.

All of this stays in the test code and asks nothing new of the loader. The changed notes go in through one small fixture helper that updates the stored row and checks that exactly one row changed, so a mistyped id fails loudly instead of testing the old document. The timing-sensitive part, the onset, uses a default `MonotonicInstant`, as a fixed value needs no clock, and both snapshots are taken side by side at comparison time.

@@ -3,8 +3,9 @@
  * events the page was sent and which analytics were queued. The fixture builds a fresh database,
  * player and editor for every test and hands them to the app handle, where the loader looks them
  * up. The telemetry state is shared by the whole suite, so its queue is drained before each test.
- * The tests cover another song, the same song again, missing notes, unreadable notes and notes
- * without fingers.
+ * The tests cover another song, a return to an earlier song, the same song again, missing notes,
+ * unreadable notes and notes without fingers. Loads that fail or are refused are tried while a
+ * song is open midway, where there is something to lose.
  */
 #include "app/player/load.h"
 
@@ -38,6 +39,21 @@
     notes.pedals = {Pedal{2000, 800, 64, 100}, Pedal{2000, 800, 67, 127}};
     notes.offset_ms = 1500;
     return notes;
+}
+
+// One chord a hand, the soft pedal alone and no offset, so anything left over from
+// two_chords_a_hand() shows. The right note ends last: 2000 + 600 = 2600.
+SongNotes one_chord_a_hand() {
+    SongNotes notes;
+    notes.notes = {fingered_note(2000, 400, 45, true), fingered_note(2000, 600, 64, false)};
+    notes.pedals = {Pedal{2000, 500, 67, 127}};
+    return notes;
+}
+
+std::vector<decltype(Chord::time)> chord_times(const std::vector<Chord>& chords) {
+    std::vector<decltype(Chord::time)> times;
+    for (const auto& chord : chords) times.push_back(chord.time);
+    return times;
 }
 
 // The loader over a real library file and a player without an output stream; analytics on,
@@ -87,6 +103,56 @@
 
     // Taking the queue empties it, so each call returns only what was queued since the last one.
     std::vector<nlohmann::json> analytics() { return telemetry::telemetry_state()->take_queue(); }
+
+    // A copy of the whole record: unlike PlayerState it holds the score, the track and the
+    // counters.
+    PlayerShared record() {
+        return shared([](PlayerShared& s) { return s; });
+    }
+
+    // Compares field by field, so that a failure names what a load has changed.
+    void expect_untouched(const PlayerShared& before) {
+        const PlayerShared now = record();
+        EXPECT_EQ(now.snapshot(), before.snapshot());
+        EXPECT_EQ(chord_times(now.left_chords), chord_times(before.left_chords));
+        EXPECT_EQ(chord_times(now.right_chords), chord_times(before.right_chords));
+        EXPECT_EQ(now.pedal_intervals, before.pedal_intervals);
+        EXPECT_EQ(now.offset_ms, before.offset_ms);
+        EXPECT_EQ(now.onsets, before.onsets);
+        EXPECT_EQ(now.track, before.track);
+        EXPECT_EQ(now.seek_count, before.seek_count);
+        EXPECT_EQ(now.reset_count, before.reset_count);
+        EXPECT_EQ(now.version, before.version);
+    }
+
+    // Loads a stored song and leaves it playing at 2500 with a key held and a recording, so that
+    // a later load has something to reset. Its analytics event is dropped.
+    void open_midway(const std::string& id) {
+        ASSERT_TRUE(load_song_into_player(app_, id));
+        player().seek(2500);
+        player().update([](PlayerShared& s) {
+            s.playing = true;
+            s.pressed = {61};
+            s.onsets = {{61, MonotonicInstant{}}};
+            s.track = std::make_shared<BackingTrack>();
+        });
+        analytics();
+    }
+
+    // The load must end with `error`, the player untouched and nothing emitted.
+    void expect_failure(const std::string& id, const std::string& error) {
+        SCOPED_TRACE(id);
+        const auto before = record();
+        const auto emits = app_.emitted().size();
+        EXPECT_EQ(failure_of([&] { load_song_into_player(app_, id); }), error);
+        expect_untouched(before);
+        EXPECT_EQ(app_.emitted().size(), emits);
+    }
+
+    // Overwrites the stored document of a song that has one.
+    void replace_notes(const std::string& id, const std::string& text) {
+        EXPECT_EQ(state_->db->lock()->execute("UPDATE song_notes SET notes = ?1 WHERE song_id = ?2", text, id), 1);
+    }
 
     static inline testing::TempDir* telemetry_dir = nullptr;
     testing::TempDir dir_;
@@ -153,6 +219,51 @@
     EXPECT_EQ(sent[0]["properties"]["has_audio"], false);
 }
 
+// Only the open song keeps its position: one that comes back after another starts afresh.
+TEST_F(LoadSong, ASongOpenedAgainAfterAnotherStartsFromTheBeginning) {
+    store_song(*state_->db, ready_song("a"), two_chords_a_hand());
+    store_song(*state_->db, ready_song("b", (dir_ / "missing.wav").string()), one_chord_a_hand());
+    ASSERT_NO_FATAL_FAILURE(open_midway("a"));
+
+    ASSERT_TRUE(load_song_into_player(app_, "b"));
+    shared([](PlayerShared& s) {
+        EXPECT_EQ(s.song_id, "b");
+        EXPECT_EQ(s.left_chords.size(), 1u);
+        EXPECT_EQ(s.right_chords.size(), 1u);
+        // The sustain of "a" is gone, and the soft pedal of "b" makes no interval.
+        EXPECT_TRUE(s.pedal_intervals.empty());
+        EXPECT_EQ(s.duration_ms, 2600.0);
+        EXPECT_EQ(s.offset_ms, 0.0);
+        EXPECT_EQ(s.position_ms, 0.0);
+        EXPECT_FALSE(s.playing);
+        EXPECT_EQ(s.track, nullptr);
+    });
+
+    player().seek(2300);
+    player().update([](PlayerShared& s) { s.track = std::make_shared<BackingTrack>(); });
+    player().set_source(PlaybackSource::recording);
+    ASSERT_TRUE(load_song_into_player(app_, "a"));
+    shared([](PlayerShared& s) {
+        EXPECT_EQ(s.song_id, "a");
+        EXPECT_EQ(s.left_chords.size(), 2u);
+        EXPECT_EQ(s.right_chords.size(), 2u);
+        EXPECT_EQ(s.pedal_intervals, (std::vector<SustainInterval>{{2000, 2800}}));
+        EXPECT_EQ(s.duration_ms, 4000.0);
+        EXPECT_EQ(s.offset_ms, 1500.0);
+        // Neither the 2500 it was left at nor the 2300 of "b".
+        EXPECT_EQ(s.position_ms, 0.0);
+        EXPECT_EQ(s.left_index, 0u);
+        EXPECT_EQ(s.right_index, 0u);
+        EXPECT_EQ(s.track, nullptr);
+        EXPECT_EQ(s.source, PlaybackSource::piano);
+    });
+    // One event for "b" and one for the return to "a".
+    const auto sent = analytics();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["properties"]["source_kind"], "file");
+    EXPECT_EQ(sent[1]["properties"]["source_kind"], "midi");
+}
+
 TEST_F(LoadSong, TheLoadedSongAgainKeepsItsPositionAndRecording) {
     // The test never creates this file. The loads still succeed, because the song counts as having
     // audio as soon as a path is stored.
@@ -170,7 +281,13 @@
     // Removes the note from 3000 to 4000. The last one left starts at 2500 and lasts 500, so the
     // song now ends at 3000.
     shorter.notes.pop_back();
-    state_->db->lock()->execute("UPDATE song_notes SET notes = ?1 WHERE song_id = 'a'", song_notes_json(shorter));
+    // The pedals and the offset change as well: the sustain now ends at 2500 + 300 = 2800.
+    shorter.pedals = {Pedal{2500, 300, 64, 100}};
+    shorter.offset_ms = 700;
+    replace_notes("a", song_notes_json(shorter));
+    // What the user chose for the open song must outlast the reload.
+    player().set_speed(0.5);
+    player().set_wait(Hand::left, false);
     const auto seeks = shared([](PlayerShared& s) { return s.seek_count; });
     ASSERT_TRUE(load_song_into_player(app_, "a"));
 
@@ -185,6 +302,11 @@
         EXPECT_EQ(s.track, track);
         EXPECT_EQ(s.seek_count, seeks + 1);
         EXPECT_EQ(s.source, PlaybackSource::recording);
+        EXPECT_EQ(s.pedal_intervals, (std::vector<SustainInterval>{{2500, 2800}}));
+        EXPECT_EQ(s.offset_ms, 700.0);
+        EXPECT_EQ(s.speed, 0.5);
+        EXPECT_FALSE(s.wait_left);
+        EXPECT_TRUE(s.wait_right);
     });
     const auto sent = analytics();
     // Loading the same song again is reported as well, so there is one event per load.
@@ -199,19 +321,17 @@
     Song importing = ready_song("importing");
     importing.status = SongStatus::importing;
     store_song(*state_->db, importing, std::nullopt);
-    ASSERT_TRUE(load_song_into_player(app_, "a"));
-    // Moves off the start, so a load that wrongly reset the position would be noticed.
-    player().seek(2500);
-    // Discards the event of the successful load; the final check is then about the refused ones
-    // alone.
-    analytics();
+    // Off the start and playing, so a load that wrongly reset anything would be noticed. The
+    // event of this load is dropped; the final check is then about the refused ones alone.
+    ASSERT_NO_FATAL_FAILURE(open_midway("a"));
 
     // The first id has a song row without notes, the second has neither.
     for (const char* id : {"importing", "no such song"}) {
-        const auto before = shared([](PlayerShared& s) { return std::pair{s.snapshot(), s.version}; });
+        SCOPED_TRACE(id);
+        const auto before = record();
         const auto emits = app_.emitted().size();
-        EXPECT_FALSE(load_song_into_player(app_, id)) << id;
-        EXPECT_EQ(shared([](PlayerShared& s) { return std::pair{s.snapshot(), s.version}; }), before) << id;
+        EXPECT_FALSE(load_song_into_player(app_, id));
+        expect_untouched(before);
         const auto emitted = events();
         // Exactly one new event, the request to re-read the notes, so no player state was emitted.
         ASSERT_EQ(emitted.size(), emits + 1) << id;
@@ -225,13 +345,29 @@
     // Written directly as SQL to get a row whose text lacks the pedals. The closing brace of
     // {"notes":[]} is character 12, the column in the error.
     state_->db->lock()->execute("INSERT INTO song_notes (song_id, notes) VALUES ('bad', '{\"notes\":[]}')");
-    const auto before = player().state();
-    EXPECT_EQ(failure_of([&] { load_song_into_player(app_, "bad"); }), "missing field `pedals` at line 1 column 12");
-    EXPECT_EQ(player().state(), before);
+    expect_failure("bad", "missing field `pedals` at line 1 column 12");
     // The error ends the load before anything is emitted, so unlike a song without notes this one
     // sends no request to re-read.
     EXPECT_TRUE(app_.emitted().empty());
     EXPECT_TRUE(analytics().empty());
+}
+
+// The open song stays as it is when another one cannot be read, and also when its own stored
+// notes have become unreadable.
+TEST_F(LoadSong, UnreadableNotesLeaveAnOpenSongAsItIs) {
+    for (const char* id : {"a", "bad"}) store_song(*state_->db, ready_song(id), two_chords_a_hand());
+    ASSERT_NO_FATAL_FAILURE(open_midway("a"));
+
+    for (const char* id : {"bad", "a"}) {
+        replace_notes(id, R"({"notes":[]})");
+        expect_failure(id, "missing field `pedals` at line 1 column 12");
+    }
+    EXPECT_TRUE(analytics().empty());
+
+    // Once its notes can be read again, the song loads as the open one and keeps its position.
+    replace_notes("a", song_notes_json(two_chords_a_hand()));
+    ASSERT_TRUE(load_song_into_player(app_, "a"));
+    EXPECT_EQ(player().state().position_ms, 2500.0);
 }
 
 std::shared_ptr<HandModel> hand_model(const std::filesystem::path& path) {
@@ -254,10 +390,13 @@
                                     "no-logits", no_logits.string()}),
               0);
     state_->editor->hand_model = hand_model(no_logits);
-    const auto before = player().state();
-    EXPECT_EQ(failure_of([&] { load_song_into_player(app_, "a"); }), "hand model: no logits");
-    EXPECT_EQ(player().state(), before);
-    EXPECT_TRUE(app_.emitted().empty());
+    // Another song is open, with fingers of its own, so the failing model does not stop it.
+    store_song(*state_->db, ready_song("open"), two_chords_a_hand());
+    ASSERT_NO_FATAL_FAILURE(open_midway("open"));
+    const auto fingerless_text = read_song_notes(*state_->db, "a");
+    expect_failure("a", "hand model: no logits");
+    // The failed load has saved nothing either.
+    EXPECT_EQ(read_song_notes(*state_->db, "a"), fingerless_text);
 
     // Swapping in a working model is enough for the same stored song to load.
     state_->editor->hand_model = hand_model(testing::resources_dir() / "models" / "hands.onnx");
@@ -271,6 +410,11 @@
     }
     // The player plays the fingered notes.
     shared([](PlayerShared& s) { EXPECT_NE(s.left_chords[0].notes[0].finger, 0); });
+
+    // The saved fingers serve the next load, which succeeds although the model would fail.
+    state_->editor->hand_model = hand_model(no_logits);
+    EXPECT_TRUE(load_song_into_player(app_, "a"));
+    EXPECT_EQ(parse_song_notes(*read_song_notes(*state_->db, "a")), stored);
 }
 
 }  // namespace
